When the progress stops a single-sweep filter run partway through a pass, the destination is left mixed: the rows before the stop already carry that pass, and the rest do not. For an in-place run this damages the image, because the earlier state of those rows is gone. A stopped sweep should leave the destination as it was when the interrupted pass began, byte for byte, with earlier completed passes kept. The run must still stop at once and return false. Runs that finish must give the same results. FilterWorkWords may report a larger work area for the sweep.

The problem is in the row loop of RunSweep. On every row whose number is a multiple of 10, it asks progress->Row, and a true answer returns false on the spot. By then StoreRow has already written rows 2 to y - 1 of the current pass into job.dest. Nothing takes those rows back, so the destination holds one pass more in its first rows than in the rest.

Take a destination 40 rows high, filtered in place with one pass, and a progress that answers false at row 10 and true at row 20. Today the run returns false with rows 2 to 19 filtered and rows 20 to 37 untouched. If the rule is an erosion, strokes that cross row 20 may be thinned on one side only. The caller cannot repair this, because the source was the same plane and its old rows have been overwritten.

RunSubfield does not have this weakness. It works on a plane in the work area and stores rows 2 to H - 3 into the destination only after the sub-pass loop has ended, so an interrupted pass never reaches the destination. The two kinds of filter therefore treat a stop differently, although both are run through RunFilterJob and both report the stop with the same false. I want the sweep to follow the sub-passes' behaviour, and I will say so in a comment at that store loop, so that nobody later moves the store into the loop.

The smallest remedy would be to remember the stop and finish the pass before returning. That also leaves whole passes, but it applies a pass the user has just refused, and the stop takes effect only at the end of the pass. Another way is to copy the sub-passes and hold all the results in the work area until the pass is done. That is clean, but it changes what the destination holds while the run is under way, and it adds a second walk over the plane to every run, including runs that nothing can stop.

I prefer to keep the old rows and put them back. Just before StoreRow overwrites row y, its stored bytes are copied into the work area. If the progress then stops the run at row y, rows 2 to y - 1 are copied back before false is returned. The normal path keeps its order: the row is evaluated, then stored, and then the window moves on. In the example above, the stop at row 20 restores rows 2 to 19, and the whole destination is as it was before the pass.

Only the progress can stop a run, so a run with a null progress has no use for the kept rows. In that case the pointer to them is null and the copy is skipped, which leaves one pointer test per row as the only extra work. A run with a progress pays one memcpy per row, which should be small next to the evaluation of the rule, though I have not measured it.

The kept rows must be raw bytes, not words that have been through LoadRow. StoreRow clears the bits past the width in the last byte, and a destination may hold something else there before its first pass. With a width of 10, a row takes 2 bytes and LastByteMask gives 0xC0. If the second byte was 0x7F and its two pixels are copied unchanged, StoreRow leaves 0x40. Putting back a masked copy would also give 0x40, whereas the raw copy gives 0x7F again.

For the same reason, the copy has to cover exactly the bytes that StoreRow writes. The expression for that count already stands in both LoadRow and StoreRow, and two more copies of it would invite a mismatch. I will give it a name, RowBytes, and use it in all four places. A width of 0 gives a count of 0, and the new functions return early then, as StoreRow does.

The kept rows need space, and the callers size the work area with FilterWorkWords, so that function is the right place to add it. The sweep gets RowWords(width) further words for each row, placed after the column mask. For a plane 100 by 40, RowWords gives 2 and the stride is 4, so the sweep's area grows from 44 words to 124. The sub-passes need 488 words for the same plane, and their figure does not change. The work area's description in the header says nothing about kept rows, but its promise, the words a run needs, still holds.

With several passes, the kept rows are overwritten from row 2 on in each pass, so they always describe the pass that is running. A stop in the third pass therefore brings back the result of the second. A stop in the first pass, when the source is a separate plane, brings back whatever the destination held before the run, because the copy is taken from job.dest and not from the source. Row 10 is the first row at which a stop can happen, so there is always something to put back when one does.

The calls to the progress stay as they are, with the same rows and the same total of H - 1. RunFilterJob still returns false for a stopped run. What filter_run.cpp does with the destination after a false result should still be checked, but a destination that holds only whole passes is probably easier for it to handle. A test that expects the partly filtered rows after a stop, if there is one, would be pinning the fault itself.

A test should stop an in-place sweep at row 20 and compare every byte of the plane with a copy taken before the run. A second case should stop during a later pass and compare with a run of just the completed passes. A third should use separate planes, a width that is not a multiple of 8 and set bits past the width, so that a masked copy would fail. Both kernel forms should go through these cases, and a run whose progress never stops it should match a run with a null progress.

@@ -100,10 +100,13 @@
 // The last byte's pixels within the width, or all eight.
 BYTE LastByteMask(LONG width) { return width % 8 ? BYTE(0xFF << (8 - width % 8)) : BYTE(0xFF); }
 
+// The bytes a stored row's pixels take.
+size_t RowBytes(LONG width) { return size_t((width + 7) / 8); }
+
 // A stored row into words [1, words] and its neighbours beside it; the
 // guards, the bits past the width and the bytes after the row are zero.
 void LoadRow(const BYTE* row, LONG width, uint64_t* buffer, size_t stride) {
-  const size_t words = RowWords(width), bytes = size_t((width + 7) / 8);
+  const size_t words = RowWords(width), bytes = RowBytes(width);
   buffer[0] = buffer[words] = buffer[words + 1] = 0;
   BYTE* out = reinterpret_cast<BYTE*>(buffer + 1);
   if (bytes) {
@@ -116,7 +119,7 @@
 // Words [1, words] back into a stored row: its width's pixels, the bits past
 // the width in the last byte 0, nothing after that byte.
 void StoreRow(const uint64_t* buffer, LONG width, BYTE* row) {
-  const size_t bytes = size_t((width + 7) / 8);
+  const size_t bytes = RowBytes(width);
   if (!bytes) return;
   std::memcpy(row, buffer + 1, bytes);
   row[bytes - 1] &= LastByteMask(width);
@@ -131,6 +134,22 @@
 }
 
 BYTE* RowOf(const PackedPlane& p, LONG y) { return p.bits + size_t(y) * p.stride; }
+
+// The bytes StoreRow writes into row y, copied to `kept` before it does: a
+// row every RowWords(width) words, the bits past the width as they stand.
+void KeepRow(const PackedPlane& p, LONG y, uint64_t* kept) {
+  const size_t bytes = RowBytes(p.width);
+  if (!bytes) return;
+  std::memcpy(kept + size_t(y) * RowWords(p.width), RowOf(p, y), bytes);
+}
+
+// Rows [first, end) of the plane back from `kept`, the bytes KeepRow took.
+void PutBackRows(const PackedPlane& p, LONG first, LONG end, const uint64_t* kept) {
+  const size_t words = RowWords(p.width), bytes = RowBytes(p.width);
+  if (!bytes) return;
+  for (LONG y = first; y < end; ++y)
+    std::memcpy(RowOf(p, y), kept + size_t(y) * words, bytes);
+}
 
 // Sub-pass k (1 to 4) takes the pixels whose x mod 4 is this residue, by the
 // parity of the image row: no two of them are neighbours.
@@ -151,6 +170,9 @@
   uint64_t* mask = out + stride;
   BuildColumnMask(W, mask);
   out[0] = out[words + 1] = 0;
+  // The destination's rows as they were before the running pass. Only the
+  // progress can stop a pass, so a run without one keeps none.
+  uint64_t* kept = progress ? mask + stride : nullptr;
   const RowEvaluator evaluate = Evaluator();
   for (int p = 0; p < job.passes; ++p) {
     if (progress) progress->Pass(p, job.passes);
@@ -161,10 +183,16 @@
     LoadRow(RowOf(in, 2), W, centre, stride);
     LoadRow(RowOf(in, 3), W, above, stride);
     for (LONG y = 2; y <= H - 3; ++y) {
-      if (y % 10 == 0 && progress && progress->Row(y, H - 1)) return false;
+      if (y % 10 == 0 && progress && progress->Row(y, H - 1)) {
+        // Rows 2 to y - 1 already carry this pass: they are put back, so
+        // that the destination holds whole passes only.
+        PutBackRows(job.dest, 2, y, kept);
+        return false;
+      }
       evaluate(rule, below, centre, above, stride, mask, ~0ULL, out, words);
       // In place the row is written only after the window holds the rows
       // it decides: each row of the pass comes from the plane before it.
+      if (kept) KeepRow(job.dest, y, kept);
       StoreRow(out, W, RowOf(job.dest, y));
       uint64_t* oldBelow = below;
       below = centre;
@@ -219,6 +247,8 @@
         if (r >= 2 && r <= H - 3) FilterSubfieldWords(rule, work, W, H, r, r, k);
       }
     }
+    // Stored only now that the pass is whole: a stopped one has left the
+    // destination as it was, as the sweep does by putting its rows back.
     for (LONG y = 2; y <= H - 3; ++y) StoreRow(plane + size_t(y) * step, W, RowOf(job.dest, y));
   }
   return true;
@@ -226,10 +256,14 @@
 
 }  // namespace
 
+// The sweep's work area: the window of three rows, one row for the result,
+// the column mask, then the destination's rows kept for a stopped pass,
+// which have no guard words.
 size_t FilterWorkWords(LONG width, LONG height, bool subfield) {
-  const size_t stride = RowWords(width) + 2;
-  return subfield ? (size_t(std::max<LONG>(height, 1)) * kRowParts + 2) * stride
-                  : (3 * kRowParts + 2) * stride;
+  const size_t words = RowWords(width), stride = words + 2;
+  const size_t rows = size_t(std::max<LONG>(height, 1));
+  if (subfield) return (rows * kRowParts + 2) * stride;
+  return (3 * kRowParts + 2) * stride + rows * words;
 }
 
 bool RunFilterJob(const FilterJob& job, uint64_t* work, FilterProgress* progress) {
